The alert tests barely check how the host describes an alert. They compare the style of a shown sheet, but not its texts, button titles or parent window. They also never look at the description of an alert that is not shown yet, stands on its own, or waits behind another sheet. Tests that act as the user rely on that description, so a wrong field would go unnoticed. Please cover those cases, including that a waiting alert is reported as hidden, cannot have its button pressed, and becomes the shown alert when its turn comes.

The sheet button test takes its description from host::ShownAlert() and compares a single field, the style, with AlertStyle::Critical. After that it uses shown->alert only as a handle for pressing buttons. AlertInfo also carries the message text, the informative text, the button titles, the sheet parent, the panel's level, and the visible and key flags. The lines around that check look at none of these, so the host could report any of them wrongly without a failure there.

The panel test has a similar gap. It asks the Window whether it can become main, and it asks the Application which window is key. That shows the panel behaves correctly, but not that the host reports it correctly. An alert passes through two states there, created but not shown and then shown on its own, and both have a clear expected description.

The third gap is an alert that waits. According to the platform's header, sheetParent is set both for a shown sheet and for a waiting one, and the visible flag tells the two apart. That is easy to get wrong, because code that treats a non-null parent as proof of being on screen would report a waiting alert as visible. It deserves a test of its own with two alerts on one parent.

ShownAlert() cannot serve all of this, because it returns only the oldest alert whose panel is visible. For a hidden alert I need the full list from host::Alerts(). I add a small helper, HostInfoOf, which walks that list and returns the entry whose alert pointer matches, or nullopt when there is none. Indexing into Alerts() directly would be shorter, but it would tie each check to how many alerts happen to exist. Looking up by pointer avoids that and keeps the calls readable.

The helper returns the AlertInfo by value. The description is a snapshot, so a test has to fetch it again after the state changes. In the panel test I read it once before makeKeyAndOrderFront() and once after. The first snapshot should have a null sheetParent, with visible and key both false. The second should have visible and key both true, still with a null sheetParent. I also set the panel's level to Window::kFloatingLevel first, so that the level check does not merely compare a default with a default.

For the sheet button test, take an alert with the message "Save your changes?". Under the present lines no message is set, and if the host left messageText empty for every alert, the style comparison would still pass. With the new lines the same fault fails at once, because messageText is compared with that string. The informative text gets a different value, so swapping the two texts fails as well. The titles are compared as the whole list "Save", "Quit", "Cancel", which pins their order, and the order matters because the response code depends on the position of the button.

In the waiting test I create older before newer but begin newer first. This order is deliberate. If older were shown first, ShownAlert() would give the right answer even if it ignored visibility and simply returned the oldest alert. With newer attached and older waiting, the description of older should have sheetParent equal to the parent window and visible false, while ShownAlert() should return newer. A version that went by age alone would return older and fail.

The same setup lets me check a press on the waiting alert. PressAlertButton(older.get(), 0) should return 0 and leave olderResponses empty, although older does have a button at index 0. Its panel is simply not on screen. Pressing the button of newer then returns kAlertFirstButtonReturn, which is 1000, and newerResponses holds exactly that one value. After this, ShownAlert() should return older, and the same press that gave 0 before now gives 1000.

At the end I read the description of older once more. The test still holds a reference, so the alert exists and must still be found, but it is no longer a sheet: sheetParent is null and visible is false. I leave out the key flag for sheets, since I would have to check whether attaching a sheet makes it key, and the header does not say so. I also leave out the panel's frame, because where a sheet is placed on its parent is a separate question.

The existing checks all stay as they are, and nothing outside the tests needs to change. I include optional and string directly, since the new code names both types. Each optional is checked with ASSERT_TRUE before it is dereferenced, as the sheet button test already does with shown, so a missing description fails with a clear message instead of undefined behaviour.

@@ -2,6 +2,8 @@
 // platform strings make.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "game_window_fixture.h"
@@ -15,6 +17,15 @@
 using namespace platform;
 
 namespace {
+
+// What the host sees of one alert now, shown or not; none when it knows no such alert. It is a
+// snapshot, so it has to be taken again after the alert changes.
+std::optional<host::AlertInfo> HostInfoOf(const Alert* alert) {
+  for (const host::AlertInfo& info : host::Alerts()) {
+    if (info.alert == alert) return info;
+  }
+  return std::nullopt;
+}
 
 // One sheet is attached at a time and later ones queue in the order they were begun. Ending the
 // attached sheet shows the next in line, while ending a queued one takes it out without disturbing
@@ -121,12 +132,25 @@
     weakPanel = alert->window();
     EXPECT_FALSE(InWindowList(alert->window().get()));
     EXPECT_FALSE(alert->window()->canBecomeMainWindow());
+    // The host knows the alert before it is shown.
+    alert->window()->setLevel(Window::kFloatingLevel);
+    auto info = HostInfoOf(alert.get());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sheetParent, nullptr);
+    EXPECT_FALSE(info->visible);
+    EXPECT_FALSE(info->key);
     // The game window held both roles until now. The panel refuses to be main, so it takes only
     // the key role and the game stays main.
     alert->window()->makeKeyAndOrderFront();
     EXPECT_TRUE(InWindowList(alert->window().get()));
     EXPECT_EQ(app.keyWindow(), alert->window().get());
     EXPECT_EQ(app.mainWindow(), game.get());
+    info = HostInfoOf(alert.get());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sheetParent, nullptr);  // on its own, not a sheet
+    EXPECT_TRUE(info->visible);
+    EXPECT_TRUE(info->key);
+    EXPECT_EQ(info->level, Window::kFloatingLevel);
   }
   EXPECT_TRUE(weakPanel.expired());
   EXPECT_EQ(app.windows().size(), 1u);
@@ -148,6 +172,8 @@
       weak = alert;
       for (const char* title : {"Save", "Quit", "Cancel"}) alert->addButtonWithTitle(title);
       alert->setAlertStyle(AlertStyle::Critical);
+      alert->setMessageText("Save your changes?");
+      alert->setInformativeText("They are lost otherwise.");
       // The lambda holds references to this pass's locals, so the sheet has to end before the pass
       // does. The button press below sees to that.
       alert->beginSheetModalForWindow(parent.get(), [&](long r) {
@@ -159,6 +185,11 @@
     auto shown = host::ShownAlert();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->style, AlertStyle::Critical);
+    EXPECT_EQ(shown->messageText, "Save your changes?");
+    EXPECT_EQ(shown->informativeText, "They are lost otherwise.");
+    EXPECT_EQ(shown->buttons, (std::vector<std::string>{"Save", "Quit", "Cancel"}));
+    EXPECT_EQ(shown->sheetParent, parent.get());
+    EXPECT_TRUE(shown->visible);
     // An index outside 0 to 2 returns 0 and leaves the sheet up with its completion unrun, so the
     // valid press that follows still gets its answer.
     EXPECT_EQ(host::PressAlertButton(shown->alert, 3), 0);  // no fourth button
@@ -174,6 +205,43 @@
     EXPECT_EQ(host::PressAlertButton(shown->alert, pressed), 0);  // gone: nothing
     EXPECT_EQ(responses.size(), 1u);
   }
+}
+
+TEST(AlertTest, TheHostSeesAWaitingAlertAsHiddenUntilItsTurn) {
+  host::CreateApplication();
+  auto parent = host::CreateWindow(MakeRect(0, 0, 800, 600));
+  Ref<Alert> older = Alert::Create();
+  Ref<Alert> newer = Alert::Create();
+  older->addButtonWithTitle("Retry");
+  newer->addButtonWithTitle("OK");
+  std::vector<long> olderResponses, newerResponses;
+  // The newer alert is begun first, so the oldest alert is not the one on screen.
+  newer->beginSheetModalForWindow(parent.get(), [&](long r) { newerResponses.push_back(r); });
+  older->beginSheetModalForWindow(parent.get(), [&](long r) { olderResponses.push_back(r); });
+
+  auto info = HostInfoOf(older.get());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->sheetParent, parent.get());
+  EXPECT_FALSE(info->visible);
+  auto shown = host::ShownAlert();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->alert, newer.get());
+  EXPECT_EQ(host::PressAlertButton(older.get(), 0), 0);  // not on screen: nothing
+  EXPECT_TRUE(olderResponses.empty());
+
+  EXPECT_EQ(host::PressAlertButton(newer.get(), 0), kAlertFirstButtonReturn);
+  EXPECT_EQ(newerResponses, (std::vector<long>{kAlertFirstButtonReturn}));
+  shown = host::ShownAlert();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->alert, older.get());
+  EXPECT_EQ(host::PressAlertButton(older.get(), 0), kAlertFirstButtonReturn);
+  EXPECT_EQ(olderResponses, (std::vector<long>{kAlertFirstButtonReturn}));
+
+  // The alert outlives its sheet here, and the host still knows it.
+  info = HostInfoOf(older.get());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->sheetParent, nullptr);
+  EXPECT_FALSE(info->visible);
 }
 
 TEST(AlertTest, BeginWithoutAWindowOrWhileShownAbortsAtOnce) {
